ScriptedNetwork answers AttemptPending and ConnectionOpen, so that a test can ask where the current connection stands, but the kit's own tests check only step errors, ticks, attempt counts and open sockets around those moments. A wrong answer from either query would slip through.

Please have the tests check both answers together: before, during and after an attempt, after a step that throws, and around a retry and a pending look-up. Also cover a connection that the client closes, that the peer closes, and that is reset. Existing checks must stay as they are.

ScriptedNetwork has two queries about the current connection. AttemptPending is documented as true while the socket is open, connect has been called on it and nothing has answered it. ConnectionOpen is documented as true while an accepted connection's socket is still open. The tests I am looking at walk through exactly these situations, but they observe them only indirectly, through the text of a thrown std::logic_error, through Attempts and through OpenSockets.

That indirect evidence has a hole. In StepsThatDoNotFitTheConnectionSaySo, the Refuse after Accept must throw "FailAttempt: no connection attempt is under way", which shows that the step sees no attempt. It does not show that AttemptPending agrees. If that query still returned true after Accept, every present check in the test would give the same result as today. Anyone who branches on the query in their own test would then be misled by the kit.

The two answers only make sense as a pair, because an attempt that has been accepted is no longer pending. I could write an EXPECT_TRUE and an EXPECT_FALSE at every moment, but that doubles the lines and makes the sequence hard to read. The file already turns an exception into text through LogicError, so that one comparison says everything, and I follow that idea. A fixture member, Standing, returns "idle", "attempting" or "open". If both queries are true at once it returns "attempting and open", so a contradiction appears in the failure message instead of being hidden by whichever query is asked first.

With Standing, the first test reads as a sequence of states. Before SetConnected(true) it is "idle". After the Arrive that throws it is "attempting", and after the Refuse that throws it is "open". After SetConnected(false) it is "idle" again. I place these checks after the failing steps on purpose: they then also pin down that a step which does not fit leaves the connection where it was. For the imagined defect above, where AttemptPending stays true after Accept, the present lines pass, while the new comparison gets "attempting and open" where it expects "open".

The retry test needs the state between two attempts. After Refuse the answer has to be "idle", even though the retry timer is running, because the refused attempt has been answered. After Tick it is "attempting", in step with Attempts being 2. After Accept, and a further Tick that returns false, it is "open". The look-up test adds a different edge: the client wants a connection, yet no connect call has been made while the look-up waits. Attempts is 0 there, so Standing must be "idle", and it becomes "attempting" once AnswerLookups has led to the first attempt.

How a connection ends deserves its own test, because the existing steps reach the end by different routes. I run one loop over three endings: the client's SetConnected(false), CloseFromPeer and Reset. Each round goes from "attempting" to "open" to "idle" and leaves OpenSockets at 0. Using the same client for all three also shows that a new attempt can start after the previous ending, so Attempts finishes at 3.

Two details matter in that loop. I set AutoReconnect to false explicitly, since the client documents that with it a lost connection opens a new one at once, and the state after the ending would then not be idle. I also assign OnError, because without a handler the client reports a socket error by throwing an Exception. The handler collects the codes, and the test expects exactly one, WSAECONNRESET: an orderly close by the peer or by the client is not an error, and only the reset should report one.

I leave out a combined check after AcceptAt in the look-up test. Two attempts are in play there, and the following Arrive already requires the winner to be the open connection. The existing expectations and their order remain, and Standing is a protected const member of the fixture, so nothing outside these tests is affected. It needs no new include either, as the std::string, std::vector and std::function that I use are already in play here.

@@ -44,18 +44,31 @@
         client->SetHost("10.0.0.7");
         client->SetPort(7070);
     }
+
+    // What the network's two queries say of the current connection, as one word. They exclude each
+    // other, so a text that names both shows in a failed comparison that they disagree.
+    std::string Standing() const {
+        if (network.AttemptPending()) {
+            return network.ConnectionOpen() ? "attempting and open" : "attempting";
+        }
+        return network.ConnectionOpen() ? "open" : "idle";
+    }
 };
 
 TEST_F(ScriptedNetworkTest, StepsThatDoNotFitTheConnectionSaySo) {
     EXPECT_EQ(LogicError([&] { network.Accept(); }), "Accept: no connection attempt is under way");
+    EXPECT_EQ(Standing(), "idle");
     client->SetConnected(true);
     EXPECT_EQ(LogicError([&] { network.Arrive("x"); }), "Arrive: no accepted connection is open");
+    EXPECT_EQ(Standing(), "attempting") << "a step that throws changes nothing";
     network.Accept();
     // Accept has used up the attempt, so there is none left to refuse. The message names
     // FailAttempt because the refusal is reported under that name.
     EXPECT_EQ(LogicError([&] { network.Refuse(); }), "FailAttempt: no connection attempt is under way");
+    EXPECT_EQ(Standing(), "open") << "a step that throws changes nothing";
     client->SetConnected(false);
     EXPECT_EQ(LogicError([&] { network.Reset(); }), "Reset: no accepted connection is open");
+    EXPECT_EQ(Standing(), "idle");
     EXPECT_EQ(network.OpenSockets(), 0u);
 }
 
@@ -65,10 +78,13 @@
     // The refusal switches the retry timer on. The tick that follows starts the second attempt,
     // which is why the count reaches 2 without another SetConnected.
     network.Refuse();
+    EXPECT_EQ(Standing(), "idle") << "a retry that waits is no attempt yet";
     EXPECT_TRUE(network.Tick(*client));
     EXPECT_EQ(network.Attempts(), 2);
+    EXPECT_EQ(Standing(), "attempting");
     network.Accept();
     EXPECT_FALSE(network.Tick(*client)) << "an established client retries nothing";
+    EXPECT_EQ(Standing(), "open");
 }
 
 TEST_F(ScriptedNetworkTest, ScriptedCallsAnswerInTheOrderWritten) {
@@ -131,6 +147,33 @@
     EXPECT_EQ(network.OpenSockets(), 0u);
 }
 
+// An accepted connection is closed by the client, closed by the peer, or reset. The network is idle
+// after each, and the same client can start the next attempt from there.
+TEST_F(ScriptedNetworkTest, AConnectionThatEndsLeavesTheNetworkIdle) {
+    std::vector<int> codes;
+    client->OnError = [&](TObject*, int, int code, const std::string&) {
+        codes.push_back(code);
+    };
+    // With AutoReconnect a lost connection would go straight on to a new attempt.
+    client->SetAutoReconnect(false);
+    const std::vector<std::function<void()>> endings = {
+        [&] { client->SetConnected(false); },
+        [&] { network.CloseFromPeer(); },
+        [&] { network.Reset(); },
+    };
+    for (const auto& endConnection : endings) {
+        client->SetConnected(true);
+        EXPECT_EQ(Standing(), "attempting");
+        network.Accept();
+        EXPECT_EQ(Standing(), "open");
+        endConnection();
+        EXPECT_EQ(Standing(), "idle");
+        EXPECT_EQ(network.OpenSockets(), 0u);
+    }
+    EXPECT_EQ(network.Attempts(), 3);
+    EXPECT_EQ(codes, (std::vector<int>{WSAECONNRESET})) << "only the reset is an error";
+}
+
 TEST(ScriptedNetworkLifetime, TheSystemSocketsAreBackAfterwards) {
     SocketApi* during = nullptr;
     {
@@ -156,8 +199,10 @@
     client->SetAsyncLookup(true);
     client->SetConnected(true);
     EXPECT_EQ(network.Attempts(), 0) << "nothing is tried before the answer";
+    EXPECT_EQ(Standing(), "idle") << "a look-up that waits is no attempt yet";
     EXPECT_EQ(network.AnswerLookups(), 1u);
     EXPECT_EQ(network.Attempts(), 1);
+    EXPECT_EQ(Standing(), "attempting");
     // Starts the second address while the first is still being tried, so both attempts are open
     // together and the steps below must name the address they mean.
     network.NextAttempt(*client);
